When demo data is written, each table that takes one row per source record lists its column names in one place and the values in another, matched only by position. In wide tables such as ITEMPEDIDO or RESERVAITEM, nearly everything is text, so two swapped entries compile and quietly fill the wrong columns, and a missing value shows up only at run time. For these tables, each column should be stated together with what fills it, so that a mismatch is hard to write and easy to spot. The stored values, the row counts and the write order must stay exactly as they are.

Today insertAll takes a list of column names and a toRow function, and it passes whatever toRow returns straight to bulk->add(). The two halves of a table's description meet only by position. The third name in the list gets the third value in the braced Row, and nothing in the code checks that this is the intended pairing.

For RESERVAITEM that means nine names on two lines, followed by nine values on two other lines. Eight of those values are std::string members, so exchanging r.lot and r.subLot still compiles and still satisfies the bulk insert. The only result is a demo database with wrong stock keys. ITEMPEDIDO has eleven columns, and checking it by eye means counting down two lists in parallel.

The row length has the same weakness. BulkInsert::add() requires that the row has as many values as there are named columns, but a Row is a vector, so the compiler has no opinion when one value is forgotten. The mistake appears only when the writer runs, and then as a broken precondition that does not point to the column concerned.

There is a quieter trap in the conversions. Value has constructors for int and for bool, among others. If someone writes o.priority in a Row without code(), the char promotes to int and the value becomes the integer 51 for '3' instead of the text "3". A bool without flag() becomes a boolean Value instead of "S" or "N". The present lines apply these helpers correctly, but each new column depends on somebody remembering them.

I want the column name and its source in one expression, so insertAll takes a list of Column<T>. Each Column holds a name and a function from the source record to a Value. In most cases the source is simply a pointer to member, so an entry reads {"NRLOTEESTQ", &Reservation::lot}. std::invoke accepts both a pointer to member and a lambda, which means one constructor covers plain members and computed values alike.

The conversion is chosen by stored() from the member's type. A bool goes through flag(), a char through code(), an optional text through optionalText(), and an optional double through date(). The last rule is safe for this data because demo_data.h uses an optional double only for a day that may be missing. Anything else goes directly to a Value constructor, and a type that Value does not accept fails to compile.

A plain double is the one type that stays ambiguous, because it may be a quantity, a price, a day or a moment. I do not want to guess there. DTPEDIDO therefore keeps an explicit lambda calling date(), and DTOPERACAO keeps one calling timestamp(), so the settlement time still includes the time of day. Quantities and prices are passed as numbers, as they are now.

A smaller alternative would be to compare the row size with the column count inside insertAll and throw on a difference. That would catch the forgotten value, but only at run time, and it would do nothing about two swapped text columns, which is the more likely and less visible mistake. Another option is to have toRow return name and value pairs, but then the names would be rebuilt for every record although bulkInsert() needs them once, before the first row.

With the new form, insertAll collects the names once, opens the bulk insert and then fills a single Row whose length is columns.size(). Every cell is overwritten before each add(), so nothing carries over from one record to the next, and the length requirement holds by construction. Reusing the Row is safe because add() takes it by const reference, and today it already receives a temporary that is gone after the call. The cost is one std::function call per cell, while the braced Row that copies its values out of an initializer list disappears. I expect the balance to be small, but the benches that call writeDemoData are the place to confirm that.

The operator rows need care because the password hash comes from hashes[next++]. That expression moves into the lambda of the DSSENHAHASH column. insertAll evaluates each column exactly once per record and walks the records in order, so the first operator still takes hashes[0] and the second takes hashes[1]. The counter stays outside the lambda and is captured by reference, so copying the Column objects into the vector does not duplicate it. The constant columns, IDATIVO and the CDPAIS of each city, become lambdas that return "S" and kBrazil.

Take an order with priority '3', status '2' and no delivery day. The present lines call code() on both characters and date() on the optional, which gives "3", "2" and a null DTENTPED. Under the new lines &Order::priority and &Order::status are char members, so stored() calls code() and gives "3" and "2" again, and &Order::delivery reaches the same date() and gives null. For a branch with usesWarehouse true and usesLocation false, IDUTILALMOX and IDUTILLCESTQ get "S" and "N" both before and after.

The lot rows carry a comment saying that the entry date is always written. That is not quite right, because enteredOn is optional as well and goes through the same date() call as validUntil. Since these lines change anyway, the comment should say that either day is stored as null when it is absent. The behaviour does not move, only the description becomes true.

OPERTPED and ENDECLIE go through insertEach, where one operator or client produces a whole set of rows, partly from data outside the record itself. A list of members does not describe that shape, so those calls keep their explicit column list. Nothing changes for callers either: writeDemoData keeps its signature, and the summary counts are still what finish() returns, assigned to the same fields. The tables are still written in the same sequence.

A test should pin down the pairing with values that cannot be confused. It can write a reservation whose lot and subLot differ, an order whose priority and status differ, and an item with settledBy set but no justification, then read each column back by name. It should also check that a missing delivery day and a missing validUntil come back null, that DTOPERACAO keeps its time of day, and that each operator's stored hash verifies against that operator's own password. These checks hold under the present lines too, which is what makes them useful for a rewrite that must not change any stored value.

@@ -8,6 +8,8 @@
  */
 #include "server/demo/writer.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/date_time.h"
@@ -40,13 +42,51 @@
   return Value(std::move(iso));
 }
 
-template <typename T, typename ToRow>
-std::int64_t insertAll(sql::Connection& db, std::string_view table, const std::vector<std::string>& columns,
-                       const std::vector<T>& rows, ToRow toRow) {
+// A member of a source record as its column stores it, chosen by the member's type. An optional
+// number is always a day that may be missing; a plain double is taken as a number, so a column
+// holding a date or a time has to call date() or timestamp() itself.
+template <typename Field>
+Value stored(const Field& field) {
+  if constexpr (std::is_same_v<Field, bool>)
+    return flag(field);
+  else if constexpr (std::is_same_v<Field, char>)
+    return code(field);
+  else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+    return optionalText(field);
+  else if constexpr (std::is_same_v<Field, std::optional<double>>)
+    return date(field);
+  else
+    return Value(field);
+}
+
+// One column of a table together with what fills it: a member of the source record, or a function
+// of the record.
+template <typename T>
+struct Column {
+  template <typename Source>
+  Column(std::string columnName, Source source)
+      : name(std::move(columnName)),
+        value([source](const T& r) { return stored(std::invoke(source, r)); }) {}
+
+  std::string name;
+  std::function<Value(const T&)> value;
+};
+
+// One row per source record; each column is evaluated once per record, in the order of `rows`.
+template <typename T>
+std::int64_t insertAll(sql::Connection& db, std::string_view table, const std::vector<T>& rows,
+                       const std::vector<Column<T>>& columns) {
+  std::vector<std::string> names;
+  for (const Column<T>& c : columns) names.push_back(c.name);
   // The count returned by finish() is what the caller stores in the summary, for example
   // summary.orders.
-  auto bulk = db.bulkInsert(table, columns);
-  for (const T& r : rows) bulk->add(toRow(r));
+  auto bulk = db.bulkInsert(table, names);
+  // Reused for every record: all its cells are overwritten before each add().
+  Row row(columns.size());
+  for (const T& r : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = columns[i].value(r);
+    bulk->add(row);
+  }
   return bulk->finish();
 }
 
@@ -99,31 +139,28 @@
 
 void writeRegisters(sql::Connection& db, const DemoData& data, const std::vector<std::string>& hashes,
                     DemoSummary& summary) {
-  summary.branches = insertAll(db, "FILIAL", {"CDFILIAL", "NMFILIAL"}, data.branches, [](const Branch& b) {
-    return Row{b.code, b.name};
-  });
-  insertAll(db, "PARAMFILIAL", {"CDFILIAL", "IDUTILALMOX", "IDUTILLCESTQ", "IDUTILLOTE", "IDCTRLESTQ"},
-            data.branches, [](const Branch& b) {
-              return Row{b.code, flag(b.usesWarehouse), flag(b.usesLocation), flag(b.usesLot),
-                         flag(b.controlsStock)};
-            });
-  insertAll(db, "PARAMPEDIDO", {"CDFILIAL", "IDEVOLESTLIQMAN", "IDEXIBPEDIDO"}, data.branches,
-            [](const Branch& b) {
-              return Row{b.code, flag(b.movesStockOnSettlement), code(b.showOrders)};
-            });
+  summary.branches =
+      insertAll(db, "FILIAL", data.branches, {{"CDFILIAL", &Branch::code}, {"NMFILIAL", &Branch::name}});
+  insertAll(db, "PARAMFILIAL", data.branches,
+            {{"CDFILIAL", &Branch::code}, {"IDUTILALMOX", &Branch::usesWarehouse},
+             {"IDUTILLCESTQ", &Branch::usesLocation}, {"IDUTILLOTE", &Branch::usesLot},
+             {"IDCTRLESTQ", &Branch::controlsStock}});
+  insertAll(db, "PARAMPEDIDO", data.branches,
+            {{"CDFILIAL", &Branch::code}, {"IDEVOLESTLIQMAN", &Branch::movesStockOnSettlement},
+             {"IDEXIBPEDIDO", &Branch::showOrders}});
   summary.sellers =
-      insertAll(db, "VENDEDOR", {"CDVENDEDOR", "NMFANVEN", "VRPECOMVEN", "CDPRECOBASE", "DSPRECOBASE"},
-                data.sellers, [](const Seller& s) {
-                  return Row{s.code, s.name, s.commissionPercent, s.priceTableCode, s.priceTableName};
-                });
+      insertAll(db, "VENDEDOR", data.sellers,
+                {{"CDVENDEDOR", &Seller::code}, {"NMFANVEN", &Seller::name},
+                 {"VRPECOMVEN", &Seller::commissionPercent}, {"CDPRECOBASE", &Seller::priceTableCode},
+                 {"DSPRECOBASE", &Seller::priceTableName}});
   // Index into hashes, which writeDemoData built in data.operators order; this relies on insertAll
   // calling the lambda once per operator, in order, so each operator gets its own hash.
   std::size_t next = 0;
   summary.operators =
-      insertAll(db, "OPERADOR", {"CDOPERADOR", "NMOPERADOR", "DSSENHAHASH", "CDVENDEDOR", "IDATIVO"},
-                data.operators, [&](const Operator& o) {
-                  return Row{o.code, o.name, hashes[next++], optionalText(o.seller), "S"};
-                });
+      insertAll(db, "OPERADOR", data.operators,
+                {{"CDOPERADOR", &Operator::code}, {"NMOPERADOR", &Operator::name},
+                 {"DSSENHAHASH", [&](const Operator&) { return hashes[next++]; }},
+                 {"CDVENDEDOR", &Operator::seller}, {"IDATIVO", [](const Operator&) { return "S"; }}});
   // Operators that see all sellers get one OPERTPED row per branch; every other operator gets
   // none.
   insertEach(db, "OPERTPED", {"CDFILIAL", "CDOPERADOR"}, data.operators, [&](const Operator& o) {
@@ -132,21 +169,18 @@
       for (const Branch& b : data.branches) rows.push_back({b.code, o.code});
     return rows;
   });
-  insertAll(db, "JUSTEXCHIS", {"CDJUSTEXCHIS", "DSJUSTEXCHIS"}, data.justifications,
-            [](const Justification& j) {
-              return Row{j.code, j.description};
-            });
+  insertAll(db, "JUSTEXCHIS", data.justifications,
+            {{"CDJUSTEXCHIS", &Justification::code}, {"DSJUSTEXCHIS", &Justification::description}});
   // The single PAIS row must exist before the MUNICIPIO and ENDECLIE rows that carry kBrazil.
   db.execute("INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES (:P, 'Brasil')", {{"P", kBrazil}});
-  insertAll(db, "MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"}, data.cities,
-            [](const City& c) {
-              return Row{kBrazil, c.state, c.code, c.name};
-            });
+  insertAll(db, "MUNICIPIO", data.cities,
+            {{"CDPAIS", [](const City&) { return kBrazil; }}, {"SGESTADO", &City::state},
+             {"CDMUNICIPIO", &City::code}, {"NMMUNICIPIO", &City::name}});
   summary.clients =
-      insertAll(db, "CLIENTE", {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE", "NMRAZSOCCLIE"},
-                data.clients, [](const Client& c) {
-                  return Row{c.code, code(c.personType), c.document, c.tradeName, c.legalName};
-                });
+      insertAll(db, "CLIENTE", data.clients,
+                {{"CDCLIENTE", &Client::code}, {"IDTPIJURCLIE", &Client::personType},
+                 {"NRINSJURCLIE", &Client::document}, {"NMFANTCLIE", &Client::tradeName},
+                 {"NMRAZSOCCLIE", &Client::legalName}});
   insertEach(db, "ENDECLIE", {"CDCLIENTE", "IDTPENDECLIE", "DSENDECLIE", "CDPAIS", "SGESTADO", "CDMUNICIPIO"},
              data.clients, [](const Client& c) {
                std::vector<Row> rows;
@@ -154,82 +188,64 @@
                  rows.push_back({c.code, code(a.type), a.street, kBrazil, a.state, a.cityCode});
                return rows;
              });
-  summary.products = insertAll(db, "PRODUTO", {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "SGUNIDADE"},
-                               data.products, [](const Product& p) {
-                                 return Row{p.code, p.treeCode, p.name, p.unit};
-                               });
+  summary.products = insertAll(db, "PRODUTO", data.products,
+                               {{"CDPRODUTO", &Product::code}, {"CDARVPROD", &Product::treeCode},
+                                {"NMPRODUTO", &Product::name}, {"SGUNIDADE", &Product::unit}});
 }
 
 // Warehouses come before locations, and both come before positions, which name a warehouse and a
 // location; lots are written before the positions that name a lot.
 void writeStock(sql::Connection& db, const DemoData& data, DemoSummary& summary) {
-  insertAll(db, "ALMOXARIFE", {"CDFILIAL", "CDALMOXARIFE", "DSALMOXARIFE"}, data.warehouses,
-            [](const Warehouse& w) {
-              return Row{w.branch, w.code, w.name};
-            });
-  insertAll(db, "LOCALESTOQ", {"CDFILIAL", "CDALMOXARIFE", "CDLOCALESTOQ", "DSLOCALESTOQ"}, data.locations,
-            [](const Location& l) {
-              return Row{l.branch, l.warehouse, l.code, l.name};
-            });
-  summary.lots = insertAll(db, "LOTE", {"CDPRODUTO", "NRLOTEESTQ", "DTVALILOTE", "DTENTRLOTE"}, data.lots,
-                           [](const Lot& l) {
-                             // A lot with no validUntil gets an empty validity value, while the
-                             // entry date is always written.
-                             return Row{l.product, l.number, date(l.validUntil), date(l.enteredOn)};
-                           });
-  summary.positions = insertAll(db, "POSESTOQUE",
-                                {"CDFILIAL", "CDPRODUTO", "CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ",
-                                 "NRSUBLOTE", "SGUNIDADE", "QTESTOQUE"},
-                                data.positions, [](const Position& p) {
-                                  return Row{p.branch, p.product, p.warehouse, p.location,
-                                             p.lot,    p.subLot,  p.unit,      p.quantity};
-                                });
+  insertAll(db, "ALMOXARIFE", data.warehouses,
+            {{"CDFILIAL", &Warehouse::branch}, {"CDALMOXARIFE", &Warehouse::code},
+             {"DSALMOXARIFE", &Warehouse::name}});
+  insertAll(db, "LOCALESTOQ", data.locations,
+            {{"CDFILIAL", &Location::branch}, {"CDALMOXARIFE", &Location::warehouse},
+             {"CDLOCALESTOQ", &Location::code}, {"DSLOCALESTOQ", &Location::name}});
+  // Both days of a lot are optional; an absent one is stored as null.
+  summary.lots = insertAll(db, "LOTE", data.lots,
+                           {{"CDPRODUTO", &Lot::product}, {"NRLOTEESTQ", &Lot::number},
+                            {"DTVALILOTE", &Lot::validUntil}, {"DTENTRLOTE", &Lot::enteredOn}});
+  summary.positions = insertAll(db, "POSESTOQUE", data.positions,
+                                {{"CDFILIAL", &Position::branch}, {"CDPRODUTO", &Position::product},
+                                 {"CDALMOXARIFE", &Position::warehouse}, {"CDLOCALESTOQ", &Position::location},
+                                 {"NRLOTEESTQ", &Position::lot}, {"NRSUBLOTE", &Position::subLot},
+                                 {"SGUNIDADE", &Position::unit}, {"QTESTOQUE", &Position::quantity}});
 }
 
 // Orders are written before items, items before reservations and settlements, matching how each
 // refers to the one before it.
 void writeOrders(sql::Connection& db, const DemoData& data, DemoSummary& summary) {
-  summary.orders = insertAll(db, "PEDIDO",
-                             {"CDFILIAL", "NRPEDIDO", "CDCLIENTE", "CDVENDEDOR", "DTPEDIDO", "DTENTPED",
-                              "IDPRIORIDADE", "IDSITPEDIDO"},
-                             data.orders, [](const Order& o) {
-                               return Row{o.branch,     o.number,         o.client,         o.seller,
-                                          date(o.date), date(o.delivery), code(o.priority), code(o.status)};
-                             });
-  summary.items = insertAll(db, "ITEMPEDIDO",
-                            {"CDFILIAL", "NRPEDIDO", "NRITEMPED", "CDPRODUTO", "QTITEMPED", "SGUNIDADE",
-                             "VRPREUNITPED", "VRDESITPED", "IDSITITEMPED", "CDOPERADOR", "CDJUSTEXCHIS"},
-                            data.items, [](const Item& i) {
-                              return Row{i.branch,
-                                         i.order,
-                                         i.number,
-                                         i.product,
-                                         i.quantity,
-                                         i.unit,
-                                         i.unitPrice,
-                                         i.discount,
-                                         code(i.status),
-                                         optionalText(i.settledBy),
-                                         optionalText(i.justification)};
-                            });
-  summary.reservations = insertAll(db, "RESERVAITEM",
-                                   {"CDFILIAL", "NRPEDIDO", "NRITEMPED", "CDPRODUTO", "CDALMOXARIFE",
-                                    "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE", "QTRESERVADA"},
-                                   data.reservations, [](const Reservation& r) {
-                                     return Row{r.branch,   r.order, r.item,   r.product, r.warehouse,
-                                                r.location, r.lot,   r.subLot, r.quantity};
-                                   });
+  summary.orders =
+      insertAll(db, "PEDIDO", data.orders,
+                {{"CDFILIAL", &Order::branch}, {"NRPEDIDO", &Order::number},
+                 {"CDCLIENTE", &Order::client}, {"CDVENDEDOR", &Order::seller},
+                 {"DTPEDIDO", [](const Order& o) { return date(o.date); }}, {"DTENTPED", &Order::delivery},
+                 {"IDPRIORIDADE", &Order::priority}, {"IDSITPEDIDO", &Order::status}});
+  summary.items =
+      insertAll(db, "ITEMPEDIDO", data.items,
+                {{"CDFILIAL", &Item::branch}, {"NRPEDIDO", &Item::order}, {"NRITEMPED", &Item::number},
+                 {"CDPRODUTO", &Item::product}, {"QTITEMPED", &Item::quantity}, {"SGUNIDADE", &Item::unit},
+                 {"VRPREUNITPED", &Item::unitPrice}, {"VRDESITPED", &Item::discount},
+                 {"IDSITITEMPED", &Item::status}, {"CDOPERADOR", &Item::settledBy},
+                 {"CDJUSTEXCHIS", &Item::justification}});
+  summary.reservations =
+      insertAll(db, "RESERVAITEM", data.reservations,
+                {{"CDFILIAL", &Reservation::branch}, {"NRPEDIDO", &Reservation::order},
+                 {"NRITEMPED", &Reservation::item}, {"CDPRODUTO", &Reservation::product},
+                 {"CDALMOXARIFE", &Reservation::warehouse}, {"CDLOCALESTOQ", &Reservation::location},
+                 {"NRLOTEESTQ", &Reservation::lot}, {"NRSUBLOTE", &Reservation::subLot},
+                 {"QTRESERVADA", &Reservation::quantity}});
   // Settlement times keep the time of day through timestamp(), while order and delivery dates
   // above go through date().
   summary.settlements =
-      insertAll(db, "HISTLIQMAN",
-                {"CDFILIAL", "NRPEDIDO", "NRITEMPED", "IDOPERACAO", "CDOPERADOR", "DTOPERACAO",
-                 "CDJUSTEXCHIS", "IDSITANTERIOR", "IDSITNOVA", "QTITEMPED"},
-                data.settlements, [](const Settlement& s) {
-                  return Row{s.branch,          s.order,           s.item,          code(s.operation),
-                             s.operatorCode,    timestamp(s.when), s.justification, code(s.previousStatus),
-                             code(s.newStatus), s.quantity};
-                });
+      insertAll(db, "HISTLIQMAN", data.settlements,
+                {{"CDFILIAL", &Settlement::branch}, {"NRPEDIDO", &Settlement::order},
+                 {"NRITEMPED", &Settlement::item}, {"IDOPERACAO", &Settlement::operation},
+                 {"CDOPERADOR", &Settlement::operatorCode},
+                 {"DTOPERACAO", [](const Settlement& s) { return timestamp(s.when); }},
+                 {"CDJUSTEXCHIS", &Settlement::justification}, {"IDSITANTERIOR", &Settlement::previousStatus},
+                 {"IDSITNOVA", &Settlement::newStatus}, {"QTITEMPED", &Settlement::quantity}});
 }
 
 }  // namespace
